The playback tests mostly ask sound_isplaying or count voices. A sound that keeps its old loop flag, carries on from the wrong position or plays the wrong data can therefore still pass. For example, replayed music is said to restart, but only its voice count is checked.

Please make the tests look at what the null device is actually playing: loop flag, position and data. Cover plain, overlapping, music, 3D and multimedia playback, loading on first use, restoring after a discard, replaced resources, settings changed during play, and recorded music when the tempo changes. Existing checks must stay.

The tests in this suite run against the null device, which keeps a record of each voice: its path, its buffer, whether it loops, and its position in seconds. Most of the places I am looking at do not use that record. They ask sound_isplaying, which gives 1 or 0, or they count voices. Both answers are correct but coarse, and several comments promise more than the check below them can prove.

The music test is the clearest case. It loops `first`, plays it again at once, and expects `VoicesOf(first)` to be 1, with the message that music played again restarts instead of doubling. A sound system that ignored the second call because the music was already playing would also have exactly one voice. The check rules out doubling, but it does not show a restart.

With values: I let the loop run for 0.5 s before the second call. A correct restart leaves one voice with loop false and position 0. An ignored call leaves one voice with loop true and position 0.5. Under the present lines both give a count of 1 and pass. Under the new lines only the first passes, because the expected voice is `{false, 0}`.

The replaced resource has the same weakness. The test swaps in a stereo sound of 0.5 s for a looping tone of 2 s, plays it, and expects one voice and one buffer. Those counts would also hold if the old data were decoded a second time. The buffer on the device records channels and seconds, so expecting 2 channels and 0.5 s identifies the new data directly.

I considered writing these comparisons out in each test, since `null->Voices()` is easy to reach. Each one needs the sample looked up, the voices filtered by path, and three fields compared, so the tests would fill up with lookup code. I prefer to turn `PlaybackTest` from an alias of `SoundFixture` into a small class derived from it, with the comparison in one place. The fixture is probably used by other sound tests as well, and these helpers serve only this suite, so they belong here. The suite name and the inherited set-up stay as they are.

The first helper, `ExpectVoices`, takes a resource index and the expected voices as loop flag and position, oldest first. It selects voices by the path of the loaded sample and also checks that each one plays that sample's buffer. The device keeps voices in a map ordered by id and has a single id counter, so map order is probably start order, and the overlap case relies on that. Positions are compared within a millionth of a second, so repeated additions of 0.4 or 0.25 cannot fail on rounding. Each call passes a short text, because a failure inside a helper otherwise does not say which step it belongs to.

Multimedia sounds need a second helper. They play through the media player on its own path, so filtering by a sample's path would find nothing. `ExpectPlayerPlays` asks the player whether it is playing the resource's temporary file, then requires a single voice on the device and checks its channels, loop flag and position. The two files in these tests differ in channel count, 2 against 1, which shows whose data is sounding and not merely which file name the player holds.

Overlap deserves a case of its own. I loop a 2 s tone for 0.5 s and then play it, which should give a looping voice at 0.5 and a single play at 0. After another 0.5 s they stand at 1 and 0.5. After a further 1.6 s the single play has reached 2.1 s, past its end, and only the looping voice should be left. I run this for both the normal and the 3D kind, since the sound system says that both overlap themselves freely.

By that last step the looping voice has passed the end of its buffer. How the null device counts position after a wrap is not stated in its interface, so I check only the loop flag there. Every position I compare lies before the first wrap.

Changing settings during play is another new case. Volume, pan and global volume should act on the path or the master, so a voice at 0.5 s should still be at 0.5 s afterwards. A fade from -4800 to 0 over 1000 ms should stand at -2400 after half its time, while the voice moves on to 1 s and pan stays at 10000. If a setter stopped and restarted the sound, the position would show it, whereas sound_isplaying would still answer 1.

The loop switch of action_sound is tried today in this part with 0.4, by letting the tone run out. I add a small table with 0, 0.4, 0.5 and 1, because 0.5 is the boundary at which a real counts as true. Reading the loop flag straight after the call makes this immediate. The existing check after 1.5 s stays, since it covers the tone ending on the device.

Loading on first use and restoring after a discard each get a precise expectation. A sound loaded by its first play or loop should have one voice at 0 with the right flag, and one loaded by a volume change should have no voice at all. A restored sound should be silent even though it was looping when it was discarded, and the next play should begin at the start without looping. For multimedia, I record the volume, pan and effect flags of the player's path before calling the setters and compare them afterwards, because the voice count alone does not show that the settings were left alone.

Recorded music needs a tempo case, because the sound system documents tempo as applying to MIDI sounds. I play a 2 s WAV as music and go through tempos 2, 0.5 and 1, expecting the voice to advance by exactly 0.25 s each time on a buffer that stays 2 s long. Ending on 1 matters: I have not confirmed that starting a new device resets the tempo, and the MIDI test measures its normal length first, so this test should not leave another tempo behind.

No present check is dropped or loosened. The music test gains a 3D sound and some device time, but its sounds last 2 s and only 0.75 s pass, so the existing expectations still hold. In the multimedia test the extra 0.25 s only brings the second file closer to its end, and the later wait of 1.1 s is still long enough for a file of 1 s.

@@ -7,7 +7,47 @@
 
 namespace {
 
-using PlaybackTest = SoundFixture;
+class PlaybackTest : public SoundFixture {
+protected:
+    // What a voice on the device is expected to do: loop or not, and how many seconds into its
+    // buffer it is.
+    struct RExpectedVoice {
+        bool loop;
+        double position;
+    };
+
+    // Compares the voices the device plays for a loaded sound, oldest first, with the expected
+    // ones; each must play the sound's own buffer. The text when names the step in a failure.
+    void ExpectVoices(int32_t index, const std::vector<RExpectedVoice>& expected, const char* when)
+    {
+        const RSoundSample* sample = SoundSystem.Sample(Sound_LoadedId(index));
+        ASSERT_NE(sample, nullptr) << when;
+        std::vector<CNullAudioDevice::RVoice> voices;
+        for (const auto& [id, voice] : null->Voices())
+            if (voice.path == sample->path)
+                voices.push_back(voice);
+        ASSERT_EQ(voices.size(), expected.size()) << when;
+        for (size_t k = 0; k < voices.size(); ++k) {
+            EXPECT_EQ(voices[k].buffer, sample->buffer) << when << ", voice " << k;
+            EXPECT_EQ(voices[k].loop, expected[k].loop) << when << ", voice " << k;
+            EXPECT_NEAR(voices[k].position, expected[k].position, 1e-6) << when << ", voice " << k;
+        }
+    }
+
+    // Checks that the media player plays the multimedia sound at index and that its voice is the
+    // only one on the device. The channel count tells whose data is sounding.
+    void ExpectPlayerPlays(int32_t index, int32_t channels, const RExpectedVoice& expected, const char* when)
+    {
+        EXPECT_TRUE(SoundSystem.Player().IsPlaying(Sound_TemporaryFile(index))) << when;
+        ASSERT_EQ(null->Voices().size(), 1u) << when;
+        const CNullAudioDevice::RVoice& voice = null->Voices().begin()->second;
+        const CNullAudioDevice::RBuffer* buffer = null->Buffer(voice.buffer);
+        ASSERT_NE(buffer, nullptr) << when;
+        EXPECT_EQ(buffer->channels, channels) << when;
+        EXPECT_EQ(voice.loop, expected.loop) << when;
+        EXPECT_NEAR(voice.position, expected.position, 1e-6) << when;
+    }
+};
 
 TEST_F(PlaybackTest, VolumePanAndGlobalVolumeReachTheDeviceInItsUnits)
 {
@@ -75,10 +115,13 @@
     Sound_PrepareAll();
     Call("sound_play", {snd});
     EXPECT_EQ(Real("sound_isplaying", {snd}), 1);
+    ExpectVoices(snd, {{false, 0}}, "just played");
     // The tone lasts 0.5 s: at 0.4 s in device time it still plays, and at 0.6 s it has ended.
     SoundSystem.Update(0.4);
     EXPECT_EQ(Real("sound_isplaying", {snd}), 1);
+    ExpectVoices(snd, {{false, 0.4}}, "played for 0.4 s");
     SoundSystem.Update(0.2);
+    ExpectVoices(snd, {}, "played past its end");
     EXPECT_EQ(Real("sound_isplaying", {snd}), 0);
 
     Call("sound_loop", {snd});
@@ -100,19 +143,85 @@
     int32_t first = AddTone(kSoundMusic, 2);
     int32_t second = AddTone(kSoundMusic, 2);
     int32_t effect = AddTone(kSoundNormal, 2);
+    int32_t spatial = AddTone(kSound3D, 2);
     Sound_PrepareAll();
     Call("sound_play", {effect});
+    Call("sound_loop", {spatial});
     Call("sound_loop", {first});
-    // Music that is already playing is restarted instead of gaining a second voice.
+    SoundSystem.Update(0.5);
+    ExpectVoices(first, {{true, 0.5}}, "music looping for 0.5 s");
+    // Music that is already playing is restarted instead of gaining a second voice: its one voice
+    // is back at the start and, after sound_play, no longer loops.
     Call("sound_play", {first});
     EXPECT_EQ(VoicesOf(first), 1) << "music played again restarts instead of doubling";
-    // Starting another piece of music stops the first, while the normal-kind effect keeps playing.
+    ExpectVoices(first, {{false, 0}}, "music played again");
+    SoundSystem.Update(0.25);
+    // Starting another piece of music stops the first, while the normal and 3D sounds keep
+    // playing from where they were.
     Call("sound_play", {second});
     EXPECT_EQ(Real("sound_isplaying", {first}), 0);
     EXPECT_EQ(Real("sound_isplaying", {second}), 1);
     EXPECT_EQ(Real("sound_isplaying", {effect}), 1);
+    ExpectVoices(first, {}, "music replaced by other music");
+    ExpectVoices(second, {{false, 0}}, "the music that replaced it");
+    ExpectVoices(effect, {{false, 0.75}}, "a normal sound beside changing music");
+    ExpectVoices(spatial, {{true, 0.75}}, "a 3D sound beside changing music");
     Call("sound_stop_all", {});
     EXPECT_TRUE(null->Voices().empty());
+}
+
+TEST_F(PlaybackTest, AnOverlappingPlayEndsByItselfAndLeavesTheLoopRunning)
+{
+    // Normal and 3D sounds overlap themselves alike.
+    for (int32_t kind : {kSoundNormal, kSound3D}) {
+        int32_t snd = AddTone(kind, 2);
+        Sound_Restore(snd);
+        Call("sound_loop", {snd});
+        SoundSystem.Update(0.5);
+        // The second voice starts at 0 and leaves the first where it is.
+        Call("sound_play", {snd});
+        ExpectVoices(snd, {{true, 0.5}, {false, 0}}, "played over its own loop");
+        SoundSystem.Update(0.5);
+        ExpectVoices(snd, {{true, 1}, {false, 0.5}}, "both voices moved on");
+        // 1.6 s later the single play is 2.1 s old and has ended, so the looping voice is alone.
+        SoundSystem.Update(1.6);
+        ASSERT_EQ(null->Voices().size(), 1u) << "kind " << kind;
+        EXPECT_EQ(VoicesOf(snd), 1) << "kind " << kind;
+        EXPECT_TRUE(null->Voices().begin()->second.loop) << "kind " << kind;
+        Call("sound_stop", {snd});
+        ExpectVoices(snd, {}, "stopped");
+    }
+    EXPECT_EQ(Reported(), "");
+}
+
+TEST_F(PlaybackTest, SettingsChangedDuringPlayLeaveTheVoiceRunning)
+{
+    int32_t snd = AddTone(kSoundNormal, 5);
+    Sound_PrepareAll();
+    Call("sound_play", {snd});
+    SoundSystem.Update(0.5);
+    Call("sound_volume", {snd, 0.5});
+    Call("sound_pan", {snd, 1});
+    Call("sound_global_volume", {0.5});
+    ExpectVoices(snd, {{false, 0.5}}, "volume, pan and global volume set");
+    ASSERT_NE(PathOf(snd), nullptr);
+    // The global volume goes to the device as a whole and leaves the sound's own volume alone.
+    EXPECT_EQ(PathOf(snd)->volume, -4800);
+    EXPECT_EQ(PathOf(snd)->pan, 10000);
+
+    // Half of a fade from -4800 to 0 gives -2400, while the voice moves on by the same 0.5 s.
+    Call("sound_fade", {snd, 1.0, 1000.0});
+    SoundSystem.Update(0.5);
+    ExpectVoices(snd, {{false, 1}}, "in the middle of a fade");
+    EXPECT_EQ(PathOf(snd)->volume, -2400);
+    EXPECT_EQ(PathOf(snd)->pan, 10000) << "a fade leaves pan alone";
+
+    // The lowest volume is not a stop: the voice goes on unheard.
+    Call("sound_volume", {snd, 0});
+    SoundSystem.Update(0.5);
+    ExpectVoices(snd, {{false, 1.5}}, "at volume 0");
+    EXPECT_EQ(PathOf(snd)->volume, -9600);
+    EXPECT_EQ(Reported(), "");
 }
 
 TEST_F(PlaybackTest, FadesFollowDeviceTimeAndAVolumeEndsThem)
@@ -200,6 +309,15 @@
     Call("action_sound", {snd, 0.4});
     SoundSystem.Update(1.5);
     EXPECT_EQ(Real("action_if_sound", {snd}), 0);
+    // The switch as the device gets it, with 0.5 as the first value that loops.
+    const std::pair<double, bool> switches[] = {{0, false}, {0.4, false}, {0.5, true}, {1, true}};
+    for (auto [value, loops] : switches) {
+        SCOPED_TRACE(value);
+        Call("action_sound", {snd, value});
+        ExpectVoices(snd, {{loops, 0}}, "after action_sound");
+        Call("action_end_sound", {snd, 0});
+        ExpectVoices(snd, {}, "after action_end_sound");
+    }
 }
 
 TEST_F(PlaybackTest, ASoundWithoutPreloadLoadsWhenFirstPlayedOrChanged)
@@ -214,11 +332,18 @@
     EXPECT_EQ(Sound_LoadedId(played), -1) << "asking and stopping need no sound data";
     Call("sound_play", {played});
     EXPECT_EQ(Real("sound_isplaying", {played}), 1);
+    ExpectVoices(played, {{false, 0}}, "loaded by sound_play");
+    // sound_loop loads a sound in the same way, and the loop is not lost over the loading.
+    int32_t looped = AddTone(kSoundNormal, 0.5, false);
+    EXPECT_EQ(Sound_LoadedId(looped), -1);
+    Call("sound_loop", {looped});
+    ExpectVoices(looped, {{true, 0}}, "loaded by sound_loop");
     // Changing a setting loads the sound, and the new volume is applied to the freshly loaded path
     // rather than lost.
     Call("sound_volume", {changed, 0.5});
     ASSERT_NE(PathOf(changed), nullptr);
     EXPECT_EQ(PathOf(changed)->volume, -4800) << "the change outlasts the loading it caused";
+    ExpectVoices(changed, {}, "loaded by sound_volume, which plays nothing");
 }
 
 TEST_F(PlaybackTest, DiscardFreesTheSoundAndRestoreBringsBackItsStoredSettings)
@@ -237,6 +362,11 @@
     // Restore reloads from the resource's stored settings, so the volume set before the discard is
     // not kept.
     EXPECT_EQ(PathOf(snd)->volume, 0);
+    // Restoring does not take up the loop that the discard ended, and the next play is a plain one
+    // from the start.
+    ExpectVoices(snd, {}, "restored after a discard");
+    Call("sound_play", {snd});
+    ExpectVoices(snd, {{false, 0}}, "played after being restored");
     // Index 9 does not exist, yet discard and restore of it report nothing.
     Call("sound_discard", {9});
     Call("sound_restore", {9});
@@ -293,10 +423,23 @@
     EXPECT_EQ(Real("sound_isplaying", {second}), 1);
     EXPECT_EQ(null->Voices().size(), 1u);
 
+    SoundSystem.Update(0.25);
+    ExpectPlayerPlays(second, 1, {false, 0.25}, "the second sound playing for 0.25 s");
+
     // Volume, pan, effects and 3D leave multimedia sounds alone.
+    ASSERT_EQ(null->Voices().size(), 1u);
+    const AudioPathId path = null->Voices().begin()->second.path;
+    ASSERT_NE(null->Path(path), nullptr);
+    const CNullAudioDevice::RPath before = *null->Path(path);
     Call("sound_volume", {second, 0});
+    Call("sound_pan", {second, 1});
     Call("sound_effect_set", {second, 2});
     EXPECT_EQ(null->Voices().size(), 1u);
+    ExpectPlayerPlays(second, 1, {false, 0.25}, "after volume, pan and effects");
+    ASSERT_NE(null->Path(path), nullptr);
+    EXPECT_EQ(null->Path(path)->volume, before.volume);
+    EXPECT_EQ(null->Path(path)->pan, before.pan);
+    EXPECT_EQ(null->Path(path)->effects.flags, before.effects.flags);
     // The second file is 1 s long, so after 1.1 s it has ended; sound_volume and sound_effect_set
     // added no voice.
     SoundSystem.Update(1.1);
@@ -310,6 +453,28 @@
     Call("sound_loop", {first});
     SoundSystem.Update(5);
     EXPECT_EQ(Real("sound_isplaying", {first}), 1);
+}
+
+TEST_F(PlaybackTest, EveryPlayOfAMultimediaSoundStartsItsFileAnew)
+{
+    // Two channels against one tell the sounds apart on the device.
+    int32_t stereo = AddSound(kSoundMultimedia, WavBytes(Sine(1, 2, 0.5)));
+    int32_t mono = AddSound(kSoundMultimedia, WavBytes(Sine(1, 1, 0.5)));
+    Sound_PrepareAll();
+    Call("sound_loop", {stereo});
+    SoundSystem.Update(0.5);
+    ExpectPlayerPlays(stereo, 2, {true, 0.5}, "looping for 0.5 s");
+    // Playing the file the player already holds goes back to its start and drops the loop.
+    Call("sound_play", {stereo});
+    ExpectPlayerPlays(stereo, 2, {false, 0}, "played over its own loop");
+    SoundSystem.Update(0.25);
+    ExpectPlayerPlays(stereo, 2, {false, 0.25}, "played for 0.25 s");
+    // Another file takes the player over with its own data and its own loop flag.
+    Call("sound_loop", {mono});
+    ExpectPlayerPlays(mono, 1, {true, 0}, "another sound looped");
+    Call("sound_stop", {mono});
+    EXPECT_TRUE(null->Voices().empty());
+    EXPECT_EQ(Reported(), "");
 }
 
 TEST_F(PlaybackTest, AMultimediaSoundKeepsItsDataWhenItCannotBeWrittenOut)
@@ -407,6 +572,14 @@
     // new data.
     Call("sound_play", {snd});
     EXPECT_EQ(null->Voices().size(), 1u) << "the old sound was freed, the new one plays";
+    ExpectVoices(snd, {{false, 0}}, "played after being replaced");
+    // The old sound was mono and 2 s long; the buffer now holds the stereo one of 0.5 s.
+    const RSoundSample* sample = SoundSystem.Sample(Sound_LoadedId(snd));
+    ASSERT_NE(sample, nullptr);
+    const CNullAudioDevice::RBuffer* buffer = null->Buffer(sample->buffer);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->channels, 2);
+    EXPECT_NEAR(buffer->seconds, 0.5, 1e-6);
     EXPECT_EQ(null->BufferCount(), 1u);
 }
 
@@ -433,4 +606,28 @@
     EXPECT_TRUE(null->Voices().begin()->second.loop);
 }
 
+TEST_F(PlaybackTest, TempoLeavesRecordedMusicAsItIs)
+{
+    int32_t music = AddTone(kSoundMusic, 2);
+    Sound_PrepareAll();
+    Call("sound_loop", {music});
+    double position = 0;
+    // Only MIDI music follows the tempo: a recording moves on by device time alone. The last tempo
+    // is the normal one, so that no other tempo is left behind.
+    for (double tempo : {2.0, 0.5, 1.0}) {
+        SCOPED_TRACE(tempo);
+        Call("sound_background_tempo", {tempo});
+        ExpectVoices(music, {{true, position}}, "right after the tempo changed");
+        SoundSystem.Update(0.25);
+        position += 0.25;
+        ExpectVoices(music, {{true, position}}, "0.25 s after the tempo changed");
+        const RSoundSample* sample = SoundSystem.Sample(Sound_LoadedId(music));
+        ASSERT_NE(sample, nullptr);
+        const CNullAudioDevice::RBuffer* buffer = null->Buffer(sample->buffer);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_NEAR(buffer->seconds, 2, 1e-6);
+    }
+    EXPECT_EQ(Reported(), "");
+}
+
 } // namespace
